An operation that rests out a long step time does not react when its client cancels. It sleeps to the end of the step, still reports that step's progress and status, and only then stops. If the cancel arrives during the last step, the client even gets the value. A cancel that arrives while a step rests should end the operation within a small fraction of a second, with no further progress, status or value from it. Each step must still take at least the configured step time, and operations that nobody cancels should report exactly what they report today.

The loop in Execute calls CheckCancelled once per step, before the computation advances. After Step it works out how much of m_stepTime is left and hands the whole remainder to one ACE_OS::sleep. While that sleep lasts, nothing looks at whether the client has cancelled. The pacing exists so that a person can watch operations side by side, and a person watching is also the one likely to press cancel, so the delay falls where it is most noticeable.

Take a step time of 10 seconds, 3 steps, and a cancel 1 second into the first step, with the work of the step itself negligible. Today the thread sleeps until second 10, sends Progress with about 0.33 and a Status text, goes round the loop, and leaves at the next CheckCancelled. With 1 step instead of 3 there is no next check at all: the loop ends and ResultsOf sends the value of an operation the client gave up 9 seconds earlier. The pool thread is also occupied all that time, and the pool has a configured maximum of threads, so another queued operation may be waiting for it.

What I want is a rest that is cut into short slices, with a look for cancellation after each one. I choose 50 milliseconds as the longest slice. That feels immediate to a person, and it costs at most about 20 checks per second for each resting operation, which should be negligible. In the example above the operation then leaves at roughly 1.05 seconds at the latest, without reporting progress for the first step and without a value in the one-step case.

The obvious alternative is a condition variable that a cancel would signal, so that the rest ends at once. The context handed to Execute offers only CheckCancelled, which is a poll, so a wake-up would need the library's cancellation path to change for the sake of an example. Polling in slices uses what is already there, and the remaining delay is too small to matter here.

Slicing raises a question about the clock. The present code reads ACE_OS::gettimeofday twice and then sleeps for a fixed amount. If I compared the wall clock with an end time after every slice, setting the computer's clock back during a rest would prolong that rest by the same amount. Counting the remainder down by slice lengths would avoid this, but every small oversleep would then add to the step. I therefore compute the end of the step on std::chrono::steady_clock and compare against it, which avoids both problems. The two ACE time and sleep headers are then no longer needed for the loop, and the standard headers take their place.

I put this in a small class in the unnamed namespace, StepPace, with one object per step. Its constructor notes when the step ends, and Rest waits until then. That keeps the loop readable: create the pace, do the step, rest, report. The check comes after each slice and not before it, so a cancel that arrives in the final slice is also seen before Progress, Status or the value goes out. A cancel that arrives during Step itself is seen after the first slice, at most about 50 milliseconds after the work is done, provided there is any rest left.

The short cases need to stay as they are. With a step time of zero, or a step whose work already takes longer than the step time, the end has passed when Rest is called, so it returns without sleeping or checking, just as the present condition on rest skips the sleep. For that reason the CheckCancelled at the top of the loop stays: it is the only check such operations get. With a step time of 120 milliseconds and 10 milliseconds of work, today's single sleep of about 110 becomes slices of about 50, 50 and 10, and the step still lasts at least 120.

Clients notice one difference: a cancelled operation can end without the progress and status of the step it was resting in, and without a value when that was the last step. The operation's recorded state should not change, because the library keeps an operation that was cancelled while running as Cancelled whether or not its work noticed.

A test should use a step time of several seconds, cancel shortly after the start, and check that the operation ends well before the step time is over. A second one should request a single step, cancel during its rest, and check that no value reaches the handler. A third should run a few short steps without cancelling and check that every progress report arrives and that the total time is at least the step count times the step time.

@@ -2,7 +2,9 @@
  * Implements the calculator's computations as asynchronous operations. Compute submits a "Compute"
  * operation with its two parameters. MakeRelay and Submitted give each operation a CalculatorRelay
  * tagged with its id. Execute then checks the parameters and runs the computation step by step on
- * a pool thread, reporting progress and status after each step and the value at the end.
+ * a pool thread, reporting progress and status after each step and the value at the end. Each step
+ * is held to a least time (StepPace); a client that cancels during the rest of a step does not wait
+ * for that rest to end.
  */
 #include "CalculatorRouter.h"
 
@@ -13,8 +15,10 @@
 #include "KroKit/UserTokenText.h"
 
 #include <ace/Log_Msg.h>
-#include <ace/OS_NS_sys_time.h>
-#include <ace/OS_NS_unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace KroExample
 {
@@ -22,6 +26,41 @@
   {
     // So 0 or 10001 steps are refused, while 1 and 10000 are accepted.
     const CORBA::Long kMostSteps = 10000;  // the largest step count accepted
+
+    // A resting operation notices a cancellation after at most about this long.
+    const std::chrono::milliseconds kRestSlice(50);
+
+    // Holds one step of an operation to its least time: made when the step starts, asked to Rest
+    // once the step's work is done. It measures with the steady clock, so that setting the
+    // computer's clock neither stretches nor cuts a rest. Lives on the pool thread's stack.
+    class StepPace
+    {
+    public:
+      // The step starts now and is to last stepTime at least.
+      StepPace(KroKit::OperationContext& operation, const ACE_Time_Value& stepTime)
+        : m_operation(operation),
+          m_end(Clock::now() + std::chrono::seconds(stepTime.sec()) + std::chrono::microseconds(stepTime.usec()))
+      {
+      }
+
+      // Returns once the step has lasted its least time (at once when the work took longer).
+      // Leaves with OperationCancelled when the client cancelled before the rest was over.
+      void Rest()
+      {
+        for (Clock::time_point now = Clock::now(); now < m_end; now = Clock::now())
+        {
+          std::this_thread::sleep_for(std::min<Clock::duration>(m_end - now, kRestSlice));
+          // After the slice, so that a cancellation during the last one counts too.
+          m_operation.CheckCancelled();
+        }
+      }
+
+    private:
+      typedef std::chrono::steady_clock Clock;
+
+      KroKit::OperationContext& m_operation;  // whose step it is
+      const Clock::time_point m_end;          // when the step may end
+    };
   }
 
   CalculatorRouter::CalculatorRouter(PortableServer::POA_ptr poa, Krovane::IAsyncServer_ptr account,
@@ -69,12 +108,10 @@
     for (long step = 1; step <= steps; ++step)
     {
       operation.CheckCancelled();  // leaves with OperationCancelled once the client cancelled
-      const ACE_Time_Value start = ACE_OS::gettimeofday();
+      // Paced, so that a person can watch the operations side by side.
+      StepPace pace(operation, m_stepTime);
       computation.Step();
-      // Paced, so that a person can watch the operations side by side.
-      const ACE_Time_Value rest = m_stepTime - (ACE_OS::gettimeofday() - start);
-      if (rest > ACE_Time_Value::zero)
-        ACE_OS::sleep(rest);
+      pace.Rest();  // leaves with OperationCancelled too, before this step is reported
       // Step 3 of 12 reports 0.25, and the last step reports 1.0.
       operation.Progress(static_cast<double>(step) / static_cast<double>(steps));
       operation.Status(computation.Describe());
